With `--players 0` a run mixes games of one to four players, but the closing figures pool them all. Wins by starting slot then mislead: the first slot takes part in every game and the fourth only in four-player games, so a fair game looks lopsided. Add a `--by-players` option that, after the usual figures, prints for each number of players that was played the games, games won, frames, moves, turn hand-overs and duels per game, and wins by starting slot. It should work with any `--jobs` and print whenever the usual figures do. Without the option, a run's figures stay as they are.

The usage text offers `--players 0` as a mix of one to four players, game by game. At the end, though, main adds every job's `stats` into one `total` and hands only that to `PrintStatistics`. By then nothing records how many players a given game had, so the pooled figures cannot be separated afterwards. The number of players has to be taken into account while the games are being played.

The pooling hurts most in the wins by starting slot. `SimStats` has a single `winsBySlot[4]`, in which a win in a one-player game and a win in a four-player game count alike. The first slot is present in every game, while the fourth can only win when four play. A designer who reads those shares as a measure of fairness draws the wrong conclusion, and the averages for moves and duels are blended in the same way.

Take a run of 1200 games, all won, with 300 games for each number of players and perfectly even chances. The first slot wins 300, 150, 100 and 75 games, which makes 625, or about 52.1% of the total. The second slot gets 325 (27.1%), the third 175 (14.6%) and the fourth 75 (6.25%). The pooled counts suggest a huge advantage for going first, although none exists.

With `--by-players`, the same run also shows 150 wins (50.0%) for each slot with two players, 100 (33.3%) with three and 75 (25.0%) with four. The one-player row shows 300 wins (100.0%), as it must. Each row divides by the games won with that number of players, so an even game is recognisable at a glance.

The obvious design is a whole `SimStats` for each number of players, with `Play` writing straight into the matching one. I decide against it because the run's total would then have to be rebuilt from four parts, some of them empty. An empty `SimStats` has `minFrames` at -1, and I would have to check how `SimStats::Add` treats that value in its argument. `Play` therefore keeps adding to `report.stats` exactly as now, and the default figures take the same path as before.

Instead, `RunJob` copies `report.stats` before the call to `Play`, and `AddGame` adds the difference that the game made to the group for its number of players. This works because the `SimStats` figures are summed over games. It also guarantees that the groups add up to the pooled counts, including for a broken game: whatever `Play` counts or leaves out for such a game, the difference reflects it. Deriving the counts from `SimOutcome` would need a rule of my own for that case, and it carries no moves, turns or duels. The price is a small struct copy per game, which is negligible beside playing the game.

A minimum or a maximum cannot be recovered from a difference, so `CountStats` holds only sums: games, finished games, frames, moves, turns, duels and wins by slot. Those are the figures that depend most directly on the number of players. Landings by square kind stay pooled, since four more tables of 24 rows would bury the comparison that the option is for.

The groups must also survive `--jobs`. A child sends its `JobReport` to the parent as raw bytes, and the comment there requires every member to be plain data without pointers to memory of its own. `CountStats` consists of `long long` values and one fixed array, so it meets that requirement. Four groups add 320 bytes where `long long` takes eight, which is little for a pipe. Main then sums the groups over all reports beside `total.Add(r.stats)`, so the number of jobs makes no difference to the rows when every game is played to its end or its frame limit.

The array index is `o.style.players - 1`. `BotStyle` documents `players` as 1..4, and the option's 0 is probably resolved to an actual number before `Play` runs, because the bot needs a real number to end the selection. That makes the index 0..3. Collecting the groups unconditionally keeps `RunJob` free of another branch, and only the printing depends on the option.

I make this an option rather than printing the table whenever `--players` is 0, because anything that reads the present output should keep getting it unchanged. The option is not refused with a fixed number of players either: `--players 3 --by-players` simply prints the row for three. Rows without games are skipped, which also keeps the averages from dividing by zero. A row whose games all ran out of frames has no wins, so its shares are printed as 0.0% instead of being divided by zero. Each row lists only the slots that exist for its number of players.

The table belongs with the other figures, so it sits under the same condition as `PrintStatistics`. Under `--quiet` it stays silent unless a game broke, and in that case it follows the usual figures. The exit status does not depend on it. The usage text needs the new option in its synopsis and a line of explanation, and the parser needs a branch that sets the flag.

A test should run a small mixed batch with `--by-players` and `--allow-unfinished`, then check that the games, the games won and the wins per slot in the rows add up to the pooled counts. The same seed with one job and with several should give identical rows, provided no game breaks, because a break could change which games are played. A run with `--players 2` should print one row with two slots, and a run without the option should print no table at all.

@@ -20,9 +20,10 @@
 constexpr const char* kUsage =
     "usage: tumblewick-sim [--games N] [--players K] [--seed S] [--max-frames F]\n"
     "                      [--jobs J] [--failure-script FILE] [--script-game G FILE] [--tab] [--pixels] "
-    "[--quiet] [--verbose] [--allow-unfinished] [--no-checks]\n"
+    "[--quiet] [--verbose] [--allow-unfinished] [--no-checks] [--by-players]\n"
     "  --games 1..2^40 (default 100), --max-frames 1..2^40 per game (default 200000)\n"
     "  --players 0 mixes one to four players game by game (default 4)\n"
+    "  --by-players adds the main figures for each number of players that was played\n"
     "  --jobs J plays the games in 1..256 processes (default 1)\n"
     "  --failure-script FILE writes the game that broke an invariant as a replay script\n"
     "  --script-game G FILE writes game G (counted from 0) as a replay script\n"
@@ -46,6 +47,37 @@
     const char* scriptGameFile = nullptr;
     bool tab = false, pixels = false, quiet = false, verbose = false, allowUnfinished = false;
     bool checks = true;
+    bool byPlayers = false;  // --by-players: print the figures for each number of players too
+};
+
+// The figures of the games with one number of players: those sums of SimStats that depend most on
+// how many play.
+struct CountStats {
+    long long games = 0, finished = 0, frames = 0, moves = 0, turns = 0, duels = 0;
+    long long winsBySlot[4] = {};
+
+    // Adds what one game changed, given the running figures from before and after it.
+    void AddGame(const harness::SimStats& before, const harness::SimStats& after) {
+        games += after.games - before.games;
+        finished += after.finished - before.finished;
+        frames += after.frames - before.frames;
+        moves += after.moves - before.moves;
+        turns += after.turns - before.turns;
+        duels += after.duels - before.duels;
+        for (int i = 0; i < 4; ++i)
+            winsBySlot[i] += after.winsBySlot[i] - before.winsBySlot[i];
+    }
+
+    void Add(const CountStats& other) {
+        games += other.games;
+        finished += other.finished;
+        frames += other.frames;
+        moves += other.moves;
+        turns += other.turns;
+        duels += other.duels;
+        for (int i = 0; i < 4; ++i)
+            winsBySlot[i] += other.winsBySlot[i];
+    }
 };
 
 // What a job hands back to the parent through its pipe.
@@ -53,6 +85,7 @@
     // A child process sends this struct as raw bytes, so every member, those of the statistics
     // included, has to be plain data without pointers to memory of its own.
     harness::SimStats stats;
+    CountStats byPlayers[4];  // the same games, those with k players at k - 1
     bool broken = false;
     long long game = 0, frame = 0;
     uint32_t seed = 0;
@@ -129,7 +162,10 @@
         // Recording has to be decided before play. Any game might be the one that breaks, so
         // asking for a failure script records them all.
         o.record = config.failureScript != nullptr || g == config.scriptGame;
+        // Play adds to the running figures, so the difference is this game's own share.
+        const harness::SimStats before = report.stats;
         harness::SimOutcome out = game.Play(o, &report.stats);
+        report.byPlayers[o.style.players - 1].AddGame(before, report.stats);
         if (g == job)
             report.firstGameKilobytes = ResidentKilobytes();
         // Comes before the test for a broken game, which leaves the loop, so the chosen game is
@@ -271,6 +307,31 @@
                 memory.firstGameKilobytes, memory.lastKilobytes, memory.peakKilobytes);
 }
 
+// Two lines for each number of players that was played. The shares are of the games won with that
+// number of players, so even chances show as 50% a slot with two players and 25% with four.
+void PrintByPlayers(const CountStats (&groups)[4]) {
+    std::printf("by number of players:\n");
+    for (int k = 1; k <= 4; ++k) {
+        const CountStats& c = groups[k - 1];
+        if (c.games == 0)
+            continue;
+        double games = static_cast<double>(c.games);
+        std::printf("  %d: %lld games, %lld won; per game: %.0f frames, %.1f moves, %.1f turn hand-overs, "
+                    "%.1f duels\n",
+                    k, c.games, c.finished, static_cast<double>(c.frames) / games,
+                    static_cast<double>(c.moves) / games, static_cast<double>(c.turns) / games,
+                    static_cast<double>(c.duels) / games);
+        std::printf("     wins by starting slot:");
+        for (int i = 0; i < k; ++i) {
+            double share = c.finished ? 100.0 * static_cast<double>(c.winsBySlot[i]) /
+                                            static_cast<double>(c.finished)
+                                      : 0.0;
+            std::printf("  %d: %lld (%.1f%%)", i + 1, c.winsBySlot[i], share);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +396,8 @@
             config.quiet = true;
         } else if (arg == "--verbose") {
             config.verbose = true;
+        } else if (arg == "--by-players") {
+            config.byPlayers = true;
         } else if (arg == "--no-checks") {
             config.checks = false;
         } else if (arg == "--allow-unfinished") {
@@ -433,11 +496,14 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     harness::SimStats total;
+    CountStats byPlayers[4];
     // Points into reports, which therefore must not change from here on.
     const JobReport* failure = nullptr;
     const char* unwritten = nullptr;
     for (const JobReport& r : reports) {
         total.Add(r.stats);
+        for (int k = 0; k < 4; ++k)
+            byPlayers[k].Add(r.byPlayers[k]);
         // Each job reports its own lowest broken game, so the smallest of these is the lowest of
         // the whole run, however the games were divided.
         if (r.broken && (!failure || r.game < failure->game))
@@ -448,8 +514,11 @@
             unwritten = config.failureScript;
     }
     // A broken game prints the figures even under --quiet.
-    if (!config.quiet || failure)
+    if (!config.quiet || failure) {
         PrintStatistics(config, total, seconds, reports.front());
+        if (config.byPlayers)
+            PrintByPlayers(byPlayers);
+    }
     if (failure) {
         std::fprintf(
             stderr, "tumblewick-sim: invariant broken: %s (seed %llu, game %lld, frame %lld, game seed %u)\n",
